When a test of the on-screen session fails, its output often hides the cause. If the respondent's screen does not open or does not become active, the test reports only a null pointer. An unexpected progress text reads as statement 0, and a results table without exactly one row becomes a bare placeholder. Failures should say what was actually found, including the wording of the resume offer, the resumed position and the error report. A table whose row or tail is torn should not pass as one row. Setup that fails should stop the test where it fails.

The helpers here reduce a failure to a value that is wrong but says nothing. startScreen() returns nullptr from two different places, rowFields() returns a single "<not one row>" field, and statementOn() returns whatever toInt() makes of one word. The checks on those values do fail, but whoever reads the output learns only that something went wrong, and has to rerun the test under a debugger to find out what.

startScreen() is the worst case. A missing RespondentScreen probably means that the program refused to start the session and gave its reason through showErrorReport. ScriptedDialogs collects that reason in errorReports, so the text is already at hand when the helper gives up. The second exit is a different problem, since the screen exists but never becomes active, which is usually a matter of the platform. The first exit should therefore print the collected reports, or "none", and the second should name the class of the window that is active instead.

I use qWarning for this and keep the nullptr result. QFAIL does not fit a function that returns a pointer, because it expands to a plain return. An output parameter for the reason would make every caller pass the text on. Qt Test prints warnings in the output of the running test, so the explanation appears just before the failing QVERIFY(screen), and the callers stay as they are.

statementOn() takes the second word of the progress text. For "Утверждение 6 из 187" that word is "6", and the result is 6 both now and afterwards. For a text such as "Вопрос №6/187" the second word is "№6/187", toInt() gives 0, and today the comparison shows only 0 against the expected number. With the conversion flag checked, the result is still 0, so the comparison still fails, but a warning quotes the whole progress text. The similar helper for the keyed form, in form_driver.h, calls qFatal on an unexpected caption. I prefer a warning here because qFatal would end the whole run and lose the remaining tests.

rowFields() has a gap in its condition as well as in its message. It accepts any file that splits into three pieces at '\n'. A header, a whole row and a torn fragment "2026-12" without a line end also make three pieces, so today the middle row is returned and the fragment goes unnoticed. Likewise, chopped(1) removes the last character of the row whatever it is, so a row that ends in LF alone would lose a real character of its last field. The results table is documented as ending each row in CR LF, so I can require the '\r' and an empty third piece without rejecting a correct table.

For a table with a header and two whole rows, the split gives four pieces. The present code returns one placeholder field, and the size comparison with kResultsTableColumns reports 1 against 45. The new code returns the same placeholder, so that comparison still fails, but the warning prints the file's contents first. If the file cannot be opened, fileBytes returns its own "<cannot read …>" text, and the warning then shows that text, which distinguishes a missing table from a malformed one.

The first test calls init() itself to get a fresh form for the on-screen half. Qt Test checks return from the function they stand in, so a check that fails inside init() does not stop the test that called it. The test then goes on to type into a form that may not be ready, and the first useful message is followed by misleading ones. Asking QTest::currentTestFailed() right after the call ends the test there. The framework handles its own calls to init(), so this direct call is the place that needs the question.

In the resumed session, the offer and the ResumedAt label are checked with contains() inside QVERIFY, so a failure prints the expression but not the text that was searched. QVERIFY2 with the text itself as the description answers the obvious question. The searched phrases stay exactly the same, so nothing is loosened.

The unreadable-journal test ignores the result of file.write(). On a full disk the journal on disk would differ from the intended one, and the failure would show up later as though the program had altered the file. Checking the written length together with flush() matters because QFile buffers, so write() alone can succeed before anything reaches the disk. Holding the bytes in one constant also means that the final comparison cannot drift from what was written. The error report check gains its text in the same way as the resume offer.

On a passing run none of the new warnings should appear, and no expectation about the program's wording changes. The stricter row condition is the one new demand on the program, and it follows from the table's documented line ends. To try the messages out, it is enough to alter an expected phrase or append a fragment to the table locally and read the output.

@@ -61,11 +61,18 @@
     return q % 3 + 1;
 }
 
-// The table's one row, split into its fields.
+// The table's one row, split into its fields. For any other table a warning shows what the
+// file holds, and the field returned passes for no row.
 QByteArrayList rowFields()
 {
-    const QByteArrayList lines = fileBytes(zorven::kResultsTableFileName).split('\n');
-    return lines.size() == 3 ? lines[1].chopped(1).split(';') : QByteArrayList{"<not one row>"};
+    const QByteArray table = fileBytes(zorven::kResultsTableFileName);
+    const QByteArrayList lines = table.split('\n');
+    // The header, the row, and nothing after the row's line end.
+    if (lines.size() == 3 && lines[1].endsWith('\r') && lines[2].isEmpty())
+        return lines[1].chopped(1).split(';');
+    qWarning("%s does not hold a header and one whole row, but:\n%s",
+             qUtf8Printable(zorven::kResultsTableFileName), table.constData());
+    return QByteArrayList{"<not one row>"};
 }
 
 QStringList journalsHere()
@@ -119,18 +126,28 @@
     form_driver::typeAge(&m_form->window(), QStringLiteral("20"));
 }
 
-// «Тестирование на экране…», then the respondent's «Начать».
+// «Тестирование на экране…», then the respondent's «Начать». When the screen does not open
+// or does not become active, a warning says which, and the result is nullptr.
 RespondentScreen *TestScreenTesting::startScreen()
 {
     m_form->child<QAction>("ScreenTesting")->trigger();
     auto *screen = m_form->window().findChild<RespondentScreen *>();
-    if (!screen)
+    if (!screen) {
+        const QString reports = m_dialogs.errorReports.isEmpty() ? QStringLiteral("none")
+                                                                 : m_dialogs.errorReports.join(u'\n');
+        qWarning("the respondent's screen did not open; error reports shown: %s",
+                 qUtf8Printable(reports));
         return nullptr;
+    }
     screen->setQuestions(&m_questions);
     // The offscreen platform leaves the focus with the hidden main window.
     QApplication::setActiveWindow(screen);
-    if (!QTest::qWaitForWindowActive(screen))
+    if (!QTest::qWaitForWindowActive(screen)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the respondent's screen opened but did not become active; active window: %s",
+                 active ? active->metaObject()->className() : "none");
         return nullptr;
+    }
     QTest::mouseClick(form_driver::child<QPushButton>(screen, "StartButton"), Qt::LeftButton);
     return screen;
 }
@@ -160,7 +177,12 @@
 int TestScreenTesting::statementOn(const RespondentScreen *screen) const
 {
     const QString progress = form_driver::child<QLabel>(screen, "Progress")->text();
-    return progress.section(u' ', 1, 1).toInt();
+    bool isNumber = false;
+    const int statement = progress.section(u' ', 1, 1).toInt(&isNumber);
+    if (!isNumber)
+        qWarning("the second word of the progress text is no statement number: \"%s\"",
+                 qUtf8Printable(progress));
+    return statement; // 0 when it is no number, which is no statement's
 }
 
 // Keyed in one folder, answered on the screen in another: the same report, and the same
@@ -176,6 +198,8 @@
     QCOMPARE(keyedRow.size(), zorven::kResultsTableColumns);
 
     init();
+    if (QTest::currentTestFailed())
+        return; // a check that fails in init() returns from init() only
     typeRespondentData();
     RespondentScreen *screen = startScreen();
     QVERIFY(screen);
@@ -243,8 +267,10 @@
     screen = startScreen();
     QVERIFY(screen);
     QCOMPARE(m_dialogs.resumeOffers.size(), 1);
-    QVERIFY(m_dialogs.resumeOffers[0].contains(QStringLiteral("Дано ответов: 5 из 187.")));
-    QVERIFY(form_driver::child<QLabel>(screen, "ResumedAt")->text().contains(QStringLiteral("утверждения 6 из 187")));
+    QVERIFY2(m_dialogs.resumeOffers[0].contains(QStringLiteral("Дано ответов: 5 из 187.")),
+             qUtf8Printable(m_dialogs.resumeOffers[0]));
+    const QString resumedAt = form_driver::child<QLabel>(screen, "ResumedAt")->text();
+    QVERIFY2(resumedAt.contains(QStringLiteral("утверждения 6 из 187")), qUtf8Printable(resumedAt));
     for (int q = 6; q <= kStatements; ++q) {
         QCOMPARE(statementOn(screen), q);
         answer(screen, optionFor(q), q);
@@ -260,16 +286,19 @@
 void TestScreenTesting::unreadableJournalIsNamedAndKept()
 {
     const QString name = QStringLiteral("zorven-session-20261208-100000-123456.journal");
+    const QByteArray contents("zorven-session 1\nsurname x\n");
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("zorven-session 1\nsurname x\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.errorString()));
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+             qUtf8Printable(file.errorString()));
     file.close();
     typeRespondentData();
 
     m_form->child<QAction>("ScreenTesting")->trigger();
     QCOMPARE(m_dialogs.errorReports.size(), 1);
-    QVERIFY(m_dialogs.errorReports[0].contains(QDir::current().absoluteFilePath(name)));
-    QCOMPARE(fileBytes(name), QByteArray("zorven-session 1\nsurname x\n"));
+    QVERIFY2(m_dialogs.errorReports[0].contains(QDir::current().absoluteFilePath(name)),
+             qUtf8Printable(m_dialogs.errorReports[0]));
+    QCOMPARE(fileBytes(name), contents);
     // The new session starts all the same, beside the kept journal.
     QVERIFY(m_form->window().findChild<RespondentScreen *>());
 }
